The speaker measurement in the SDL backend bench can report wrong tone lengths. It looks at the disk audio file a fixed time after each tone. If the file then ends in the middle of the tone, the part written so far is counted as the full length, and a tone that has not arrived yet is skipped without a word. That drags the mean and median down for reasons unrelated to the backend. Please count a tone only once it has ended in the file, allow late samples reasonable time to arrive, and say how many tones are missing from the figures.

In each round `bench_speaker` switches the tone on for 10 ms, switches it off, sleeps 60 ms and reads the samples file once. It then skips zero samples from `from` onwards and counts the non-zero run that follows. The run stops either at a zero sample or at `samples.size()`, and nothing afterwards distinguishes the two. A run that stops because the file ends is therefore pushed into `lengths` as if the tone had really been that short.

This can happen because the file is buffered, as the comment above the function says. Samples reach the file in blocks, so its end can fall anywhere in the tone. The 60 ms pause is a guess that the block holding the end of the tone is out by then. With a stdio buffer of 4096 bytes and 16-bit mono samples at 48000 a second, one block is already about 43 ms of sound, and the latency of the audio device probably comes on top. So the margin is thin, and a slightly larger buffer or a busy machine uses it up.

Take a tone of 480 samples, which is 10 ms, of which 240 are in the file at the moment of the read. At present `last` stops at `samples.size()`, `last - first` is 240, and 5.0 ms goes into the figures. The backend did nothing wrong, yet the mean falls. With the new check the same read gives 0, meaning the tone has not ended, and the file is read again 20 ms later. Once all 480 samples and one silent sample are there, the round yields 10.0 ms.

The second case is a tone that is still entirely in the buffer. The samples from `from` onwards are then all zero or there are none, `first` reaches `samples.size()`, and `continue` drops the round. The summary line does not show that it rests on fewer than 30 tones. If this happens in all rounds, the message claims that no sound reached the file, although the sound may only have been late. The new code waits in this case too, and counts the round as missed if the tone still does not arrive.

The simplest alternative is to raise the 60 ms to a larger pause. That only moves the guess: every round gets slower, and a cut tone is still accepted silently when the new number turns out too small. Discarding runs that touch the end of the file would keep the figures honest, but it would throw away tones that would be complete a moment later. I prefer to test for the condition that matters, a silent sample after the run, and to repeat the read until it holds.

The wait needs an upper limit, because a tone may never arrive. Half a second is far more than one buffer of sound should need, and it keeps the worst case for 30 rounds at about 15 seconds of extra waiting. The check runs before the deadline is examined, so the file is read at least once, and one last read takes place after the final sleep. I use `SteadyClock::now()` for the deadline, since the pauses between reads are ordinary real-time sleeps.

Reading repeatedly makes it wasteful to load the whole file each time, as it grows with every round. I therefore give `samples_in` a starting sample and let it seek there before reading. Each sample is two bytes, so the offset is always even and the low and high bytes stay paired. If the file cannot be opened, the seek fails harmlessly and the result is still empty. The call that determines `from` passes 0, because it needs the size of the whole file.

Requiring a silent sample has one consequence: a tone that ends exactly at the end of the file is not accepted on that read, even if all 480 samples are there. This is right, since the file alone cannot show that no more non-zero samples follow. It does assume that the backend goes on delivering silence after `backend_speaker(0)`. The existing search for leading zeros suggests that it probably does, but this should be checked with a real run on the disk driver.

The output has to follow. When no round yields a length, the message must speak of complete tones, because a cut one may well have reached the file. When some rounds are missing, an additional line after the summary gives their number out of the total. A run in which all tones arrive prints just the summary line, with its label and unit unchanged. The introductory comment mentions one line per measurement, so it needs a sentence about this extra one.

The run search is now a function over a vector, which makes its cases easy to pin down. An empty vector and an all-zero one should give 0. The values 0, 0, 5, 5 should also give 0, because the run has not ended, while 0, 0, 5, 5, 0 should give 2. For the bench itself, a useful check is to write the file with an artificially large buffer and confirm that tones are then either measured at full length or counted as missing.

@@ -23,6 +23,7 @@
 // and sleeps, and times tones when the environment names a disk audio file. The benches gather raw
 // figures in a vector and hand it to report, which reduces them to mean, median, p99 and maximum.
 // The display must be open before the benches run, and the buffer outlives their presents.
+// The speaker bench prints a second line when some of its tones are missing from the figures.
 double micros(SteadyClock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -83,9 +84,11 @@
     }
 }
 
-// Gives an empty vector when the file cannot be opened; an odd last byte is dropped.
-std::vector<int16_t> samples_in(const char* path) {
+// Gives the file's samples from the index from onwards: an empty vector when the file cannot be
+// opened or holds no more of them; an odd last byte is dropped.
+std::vector<int16_t> samples_in(const char* path, size_t from) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from * sizeof(int16_t)));
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -98,33 +101,57 @@
     return samples;
 }
 
+// The length in samples of the first run of non-zero samples, or 0 while no run has ended: until
+// a silent sample follows, the rest of the tone may still be in the writer's buffer.
+size_t ended_tone_length(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    size_t last = first;
+    while (last < samples.size() && samples[last] != 0) ++last;
+    return last < samples.size() ? last - first : 0;
+}
+
+// Reads the file again and again until a tone after the index from has ended in it, and gives
+// the tone's length in samples; 0 when that takes longer than half a second.
+size_t wait_for_tone(const char* path, size_t from) {
+    TimePoint deadline = SteadyClock::now() + 500ms;
+    for (;;) {
+        size_t length = ended_tone_length(samples_in(path, from));
+        if (length > 0 || SteadyClock::now() >= deadline) return length;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The disk driver writes samples as a sound card would play them (through a buffered file, so
 // the moment of a switch cannot be read from the file's growth, only the tone's length).
 void bench_speaker(const char* path) {
+    const int rounds = 30;
+    int missed = 0;
     std::vector<double> lengths;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         backend_speaker(0);
         std::this_thread::sleep_for(150ms);
         // The search starts here, past the tones of earlier rounds.
-        size_t from = samples_in(path).size();
+        size_t from = samples_in(path, 0).size();
         backend_speaker(1000);
         backend_sleep_until(backend_now() + 10ms);
         backend_speaker(0);
-        std::this_thread::sleep_for(60ms);
-        std::vector<int16_t> samples = samples_in(path);
-        size_t first = from;
-        while (first < samples.size() && samples[first] == 0) ++first;
-        size_t last = first;
-        while (last < samples.size() && samples[last] != 0) ++last;
-        if (first >= samples.size()) continue;
+        size_t length = wait_for_tone(path, from);
+        if (length == 0) {
+            ++missed;
+            continue;
+        }
         // At 48000 samples a second, a run of 480 non-zero samples is 10 ms.
-        lengths.push_back((last - first) * 1000.0 / 48000);
+        lengths.push_back(length * 1000.0 / 48000);
     }
     if (lengths.empty()) {
-        std::printf("speaker: no sound reached %s\n", path);
+        std::printf("speaker: no complete tone reached %s\n", path);
         return;
     }
     report("10 ms tone, length as played", lengths, "ms");
+    if (missed > 0) {
+        std::printf("speaker: %d of %d tones did not reach %s complete\n", missed, rounds, path);
+    }
 }
 
 }  // namespace
